When a monkey run fails, the evidence goes with it. The notes file and the program's private home folder live in a temporary folder that is deleted when the test ends, so a damaged file or a missing note cannot be examined afterwards.

Let whoever runs the test name a folder in `ZORVATEL_MONKEY_KEEP`. If the run fails once the program has started, the notes file with its SQLite companion files, the files of the home folder and the run's log should be kept there, apart from those of earlier failures and recognisable by seed. Without the variable, nothing should change.

The test promises two things about the time after the run: the notes file must be sound, and it must hold every note the run stored. Both are statements about a file, and when one of them fails, that file is the first thing I want to open. At present I cannot, because everything the run works on lives under `m_dir`, a `QTemporaryDir` member of `TestMonkey`. It deletes its content when the test object goes away, whether the test passed or failed.

Running again with the same seed is only a partial answer. `ZORVATEL_MONKEY_SEED` fixes the random choices, but the program also depends on timing, on the X server and on the print server, so a second run probably does not always reach the same state. A lost note may need one particular interleaving. The state left by the run that failed is worth more than a promise to reproduce it.

The smallest change would be to call `setAutoRemove(false)` on `m_dir` after a failure. I decide against it for two reasons. That folder also holds the copied program and its shipped data, which are bulky and say nothing about the failure. It also sits under a random name in the system's temporary folder, which is awkward to collect from an automated run. Copying the relevant parts into a folder that the caller chooses avoids both problems, and making it opt-in means that an ordinary run leaves nothing new behind.

The natural place for the copying is the `cleanup()` slot. Qt Test calls it after every test function, including one that a `QVERIFY` left early, and `QTest::currentTestFailed()` tells it there whether the function failed. The alternative is a call before each check in `monkeyRun()`, which is easy to forget when the next check is written. `cleanup()` also runs while `m_dir` still exists, so the files are still there to copy. By then the local `QProcess` has been destroyed, so the program is no longer writing.

`cleanup()` cannot see the local variables of `monkeyRun()`, so the seed and the path of the notes file become members. I set them directly after `QVERIFY(run.waitForStarted())`. An empty `m_seed` therefore means that the program never started, and in that case there is nothing of a run to keep. It also means that a log left beside the test by an earlier run is not copied as if it belonged to this one.

Each failure gets a folder of its own, made by a second `QTemporaryDir` from a template that contains the seed, with automatic removal switched off. A fixed name per seed would need a decision about what to do when it already exists. Copying over it is risky, because a leftover `-wal` or `-journal` file from an earlier failure could end up beside a newer database and mislead SQLite. A fresh folder avoids that without my having to delete anything inside a folder that belongs to the caller.

For the same reason the notes file is not copied alone. SQLite may leave a journal or a write-ahead log beside a database after a crash, and without it the copy could look different from what the run left. The fixture names the file `zorpoz.mdb`, so the filter becomes `zorpoz.mdb*`, which takes the companions and leaves out the program and its data. The checks at the end may already have opened the database by then, but they do so through the default options, which are read-only.

The home folder needs a recursive copy, and `copyFiles()` does this with a `QDirIterator`. It includes hidden files, since desktop programs like to put things there. It asks for `QDir::Files` without `QDir::System`, so a socket or a pipe in the runtime folder is passed over; trying to copy a pipe could block the test. One file that cannot be copied does not stop the others, but the result remembers it, and the closing message then says that only a part is there. If the folder itself cannot be made, a warning says so. Neither case adds a failure of its own, since the test has already failed for a better reason.

Take a run with seed 4711 that ends with a note missing. Under the present lines the test reports the failure, and `zorpoz.mdb` disappears with `m_dir`. With `ZORVATEL_MONKEY_KEEP=/tmp/kept`, the same failure leaves a folder such as `/tmp/kept/monkey-4711-aB3xYz`, holding `zorpoz.mdb`, a `home` folder and `monkey.log`, and the test prints its path. With the variable unset, `cleanup()` returns at its first condition, and so it does after a run that passes.

No existing check is touched, and I add no test for the copying itself, because it only acts once the test has failed. It is worth trying by hand with a deliberately wrong expectation after the run: once with the variable set, once without it, and twice with the same seed to see two separate folders. The comment at the top of the file lists the variables that steer the run, so the new one belongs there too.

@@ -7,6 +7,8 @@
 // and hold every note the run stored.
 //
 //   ZORVATEL_MONKEY_SECONDS (default 60), ZORVATEL_MONKEY_SEED (default: random)
+//   ZORVATEL_MONKEY_KEEP (default: none), a folder where a failed run leaves
+//   its notes file, its home folder and its log, in a new folder each time
 
 #include "CupsServer.h"
 #include "PrivateDisplay.h"
@@ -16,6 +18,7 @@
 #include "database/RecordTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +41,22 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Copies the files under a folder (those whose names match, when names are
+// given) to the same places under another; false when one could not be.
+// Sockets and pipes are passed over.
+bool copyFiles(const QString &from, const QString &to, const QStringList &names = {})
+{
+    bool whole = true;
+    QDirIterator files(from, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            whole = false;
+    }
+    return whole;
+}
+
 int noteCount(const QString &path, bool *sound)
 {
     QString error;
@@ -58,10 +77,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void monkeyRun();
 
 private:
     QTemporaryDir m_dir;
+    // The run's seed and notes file; empty until the program has started.
+    QByteArray m_seed;
+    QString m_notes;
     zorvatel::testing::PrivateDisplay m_display;
     zorvatel::testing::CupsServer m_cups;
 };
@@ -78,6 +101,32 @@
 void TestMonkey::cleanupTestCase()
 {
     m_display.stop();
+}
+
+// Keeps what a failed run left, before the temporary folder goes.
+void TestMonkey::cleanup()
+{
+    const QString folder = qEnvironmentVariable("ZORVATEL_MONKEY_KEEP");
+    if (folder.isEmpty() || m_seed.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("monkey-%1-XXXXXX").arg(QString::fromLatin1(m_seed));
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the failed run in %s: %s", qPrintable(folder), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    // The notes file goes with whatever SQLite left beside it.
+    const QFileInfo notes(m_notes);
+    bool whole = copyFiles(notes.path(), kept.path(), {notes.fileName() + QLatin1Char('*')});
+    whole = copyFiles(m_dir.filePath(QStringLiteral("home")), kept.filePath(QStringLiteral("home"))) && whole;
+    whole = QFile::copy(QStringLiteral(ZORVATEL_MONKEY_SUMMARY) + QStringLiteral(".log"),
+                        kept.filePath(QStringLiteral("monkey.log")))
+        && whole;
+    qInfo("the failed run is kept%s in %s", whole ? "" : " in part", qPrintable(kept.path()));
 }
 
 void TestMonkey::monkeyRun()
@@ -129,6 +178,8 @@
     run.setWorkingDirectory(home);
     run.start(QDir(program).filePath(QStringLiteral("zorvatel")), {});
     QVERIFY(run.waitForStarted());
+    m_seed = seed;
+    m_notes = notes;
     QByteArray said;
     QByteArray errors;
     QElapsedTimer quiet;
